The board pane tests can answer a confirmation question in two ways: "yes" on the spot, or no reply at all. A real dialog stays open for a while and is answered later, and the tests have no way to play that. We want them to leave a question open, look at the pane, and then say "yes". With that, starting over and changing the recovery phrase should be checked: the operation has not begun while its question is open, and a late "yes" starts it once and opens the phrase sheet. This matters because both actions replace the words people rely on.

ScriptedBoardConfirmer takes a bool. When it is true, confirm calls onYes before it returns; when it is false, the callback is dropped. Either way the matter is settled by the time the click returns. The interface in BoardPane.h describes something looser: confirm returns at once, and onYes runs once the user has chosen the action. The stand-in never plays the stretch between those two moments.

That stretch is where a mistake would hide. Suppose the pane started the operation right after calling confirm instead of inside the callback. With an immediate "yes", the final picture could look much the same, since the words arrive and the sheet opens. The declined case for Start Over would notice it, because it expects no startOver call. To pin the order down for both actions, a test has to stop after the question and before the answer.

I replace the bool with an enum, Answer, that has the values yes, no and later. A second bool next to the first would allow the meaningless pair "answer yes, but also hold it", and open(false, true) would tell a reader nothing. With the enum, the declining call reads open(Answer::no), and the default of open becomes Answer::yes, so a call without an argument keeps its immediate "yes". The one call that passes false has to change with it, because a bool does not convert to a scoped enum.

For later, the confirmer moves onYes into a list owned by the fixture, just as it already writes the questions into asked. Keeping the callback inside the confirmer would be less handy, because the pane takes ownership of the confirmer through setConfirmer and the test would then need a raw pointer back to it. A list in the fixture also shows how many callbacks are owed. The alternative of answering from a timer would bring in a delay and remove the clear point at which the test can look at the pane.

Take a click on Start Over as an example. With true, confirm records startOver in asked and calls onYes, so the model's startOver has been requested when the click returns. With false, the question is recorded and no callback runs, then or afterwards. With Answer::later, the question is recorded, unanswered holds one callback, and callsOf("startOver") should be empty. Once the test runs unanswered.front()(), there should be exactly one startOver call, and the sheet should be open.

From the pane's side, no and later are the same thing until the callback runs: confirm has returned and nothing has come back. The first half of the new test therefore also shows that a phrase change which never gets a "yes" does not begin. I keep the separate declined Start Over case with its check as it is.

Lifetime needs some care. The fixture outlives the panes, because they are local to the test bodies, so a stored callback can remain after its pane has gone. The test runs the callback while the pane is still open, and it clears the list at the start of each case, so front() always belongs to the current pane. I do not test a "yes" that arrives after the pane is destroyed. The interface does not say what should happen then, and what the callback captures would have to be checked first. In confirm, the callback is the last thing that runs, so no member is read after it, as before.

The test should pin down four things for both controls: one callback is waiting after the click, the operation is not yet recorded and no sheet is open, the answer leads to exactly one recorded call, and the sheet is there afterwards. The waiting count is an ASSERT because the next step calls front(), which is undefined on an empty vector. The model gets demoWords as its recovery words, so the sheet has something to show. The two call names differ, so the record does not need clearing between the cases.

@@ -84,23 +84,32 @@
     return {};
 }
 
-// Stands in for the modal question: it answers inside the call to confirm, so a click in a test
-// runs straight on into the operation. A "no" is expressed by not calling back, since the
-// interface has no second callback for it.
+enum class Answer { yes, no, later };
+
+// Stands in for the modal question. A "yes" is given inside the call to confirm, so a click in a
+// test runs straight on into the operation. A "no" is expressed by not calling back, since the
+// interface has no second callback for it. With "later" the question stays open: the callback is
+// kept for the test to run.
 class ScriptedBoardConfirmer final : public BoardConfirmer {
 public:
-    ScriptedBoardConfirmer(bool answer, std::vector<Question>* asked) : answer_(answer), asked_(asked) { }
+    ScriptedBoardConfirmer(
+        Answer answer, std::vector<Question>* asked, std::vector<std::function<void()>>* unanswered)
+        : answer_(answer), asked_(asked), unanswered_(unanswered) { }
     void confirm(Question q, QWidget*, std::function<void()> onYes) override {
         // Recorded before the answer is applied, so a declined question is in the list as well.
         asked_->push_back(q);
-        if (answer_) onYes();
+        if (answer_ == Answer::later)
+            unanswered_->push_back(std::move(onYes));
+        else if (answer_ == Answer::yes)
+            onYes();
     }
 
 private:
-    bool answer_;
-    // Not owned. It points at the fixture's list, which outlives the panes because they are local
+    Answer answer_;
+    // Not owned. Both point at the fixture's lists, which outlive the panes because they are local
     // to the test bodies.
     std::vector<Question>* asked_;
+    std::vector<std::function<void()>>* unanswered_;
 };
 
 // GoogleTest builds a new fixture for each test, so model changes end with the test. Inside one
@@ -117,9 +126,9 @@
     // Builds a pane over the model as it stands, so a test sets the model first and opens
     // afterwards. The confirmer goes in before the pane is shown, ahead of any click that could
     // ask a question. The fixed size keeps the saved pictures comparable.
-    std::unique_ptr<BoardPane> open(bool confirmAnswer = true) {
+    std::unique_ptr<BoardPane> open(Answer answer = Answer::yes) {
         auto pane = std::make_unique<BoardPane>(model);
-        pane->setConfirmer(std::make_unique<ScriptedBoardConfirmer>(confirmAnswer, &asked));
+        pane->setConfirmer(std::make_unique<ScriptedBoardConfirmer>(answer, &asked, &unanswered));
         pane->resize(640, 620);
         pane->show();
         settleEvents();
@@ -129,6 +138,9 @@
     // Gathers the questions of every pane opened in the test; a loop that checks the exact list
     // clears it first.
     std::vector<BoardConfirmer::Question> asked;
+    // The "yes" callbacks of questions left open with Answer::later. Run one only while its pane
+    // is still there.
+    std::vector<std::function<void()>> unanswered;
 };
 
 TEST_F(BoardPaneTest, UnpairedShowsOnlyTheLineAskingToPair) {
@@ -510,7 +522,7 @@
     model.calls.clear();
     // The calls were cleared just before, so a startOver entry found afterwards could come only
     // from this declined attempt.
-    auto pane = open(false);
+    auto pane = open(Answer::no);
     shownButton(*pane, "Start Over\u2026")->click();
     settleEvents();
     EXPECT_TRUE(model.callsOf("startOver").empty());
@@ -541,6 +553,28 @@
     // The sheet is grabbed by itself, as it is a widget of its own; the result of saving is not
     // checked, so a picture that cannot be written does not fail the test.
     pane->sheet()->grab().save(QStringLiteral(QUILLMERE_BINARY_DIR "/screens/board-sheet.png"));
+}
+
+// The answer starts the operation, not the click: while the question is open nothing has begun,
+// and a "yes" given later still leads to the sheet.
+TEST_F(BoardPaneTest, ARecoveryActionWaitsForTheAnswerToItsQuestion) {
+    model.recoveryWords = BoardPane::demoWords();
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {"Start Over\u2026", "startOver"}, {"Change\u2026", "changePhrase"}};
+    for (const auto& [control, call] : cases) {
+        // The callback kept from the previous case belongs to a pane that has gone.
+        unanswered.clear();
+        auto pane = open(Answer::later);
+        shownButton(*pane, control)->click();
+        settleEvents();
+        ASSERT_EQ(unanswered.size(), 1u) << call;
+        EXPECT_TRUE(model.callsOf(call).empty()) << call;
+        EXPECT_FALSE(pane->sheet()) << call;
+        unanswered.front()();
+        settleEvents();
+        EXPECT_EQ(model.callsOf(call).size(), 1u) << call;
+        EXPECT_TRUE(pane->sheet()) << call;
+    }
 }
 
 // An empty answer from the model means the owner refused, and the pane stays as it was, without a
